A drive letter can be pointed at any host directory with INSTALL_DRIVE_<L>, but that directory must already exist, or the setting is recorded as a mount problem. Only the default C: directory is made on demand, so anyone preparing a fresh target disk elsewhere has to create it by hand first.

Please add INSTALL_CREATE_<L>: 1 lets the drive's directory be missing and be made when first needed, 0 turns that off, including for the default C:. A place where no directory can be made because a non-directory is in the way should still be reported at start-up. Behaviour without the variable must not change.

The loop in dos_config_from_environment treats a named directory more strictly than the default one. As soon as INSTALL_DRIVE_<L> is set, it puts drive.create_root to false and checks the path. A missing path becomes a mount_problem ending in "no such directory", and an existing non-directory becomes one ending in "not a directory". The old comment says it outright: only the default C: may be created on demand.

The strictness is a good default, because a mistyped path should not quietly become a new empty disk. What is missing is a way to say that the absence is intended. The record already has what is needed: create_root in DriveRecord is described as making host_root and its parents when first needed, and it is an ordinary member of each drive's record. So the configuration only has to let a person set it, and no new field is required.

I prefer a separate INSTALL_CREATE_<L> variable to a marker inside the value of INSTALL_DRIVE_<L>. A host path may hold almost any character, so a prefix or suffix could collide with a real directory name. A separate name per letter also matches INSTALL_LABEL_<L> and INSTALL_FREE_<L>. I also decide against creating the directory right here: building a configuration should leave the host file system alone, and the default C: already waits until it is needed.

For the values I follow INSTALL_SHARED_FLOPPY, where "1" turns the setting on, "0" and an empty value leave it off, and anything else gives a "is neither 0 nor 1; ignored" warning. Two copies of that rule could drift apart, so a small helper, lookup_switch, holds it and serves both settings. It returns an optional bool, because the new variable has to tell "0" from unset. For the floppy setting, value_or(false) gives the result it has today, and the warning text is the same.

The switch has to be read before the directory is checked, since it decides whether absence is a problem. Take INSTALL_DRIVE_D=/srv/disks/d with /srv present and nothing below it. Today mount_problem becomes "INSTALL_DRIVE_D=/srv/disks/d: no such directory", and dos_machine ends the process with status 2 for a mount problem. With INSTALL_CREATE_D=1 added, mount_problem stays empty, host_root is /srv/disks/d and create_root is true. Without the new variable, or with it set to 0, the message is the same as today.

Simply skipping the check when creation is allowed would be too generous. The check exists so that an unusable drive is reported at the start and not deep inside the screens. If INSTALL_DRIVE_D=/srv/file/d and /srv/file is a regular file, fs::exists is false for the full path, yet no directory can ever be made there. So can_be_made climbs to the nearest name that is taken and asks whether it is a directory. In this example it stops at /srv/file and the problem ends in "cannot be created there". Today the same setting gives "no such directory", and it still does without the switch.

The climb uses symlink_status for the question of whether a name is taken, because fs::exists follows links and would treat a dangling link as free. With symlink_status the climb stops at the link, and is_directory, which does follow it, answers false. The loop ends at the root because has_relative_path is false for "/". I do not test write permission: it can change before the drive is first used, so a refusal there is left to that moment.

The value is applied after the directory block, so that it also reaches a drive with a default directory. That is what makes INSTALL_CREATE_C=0 useful: the default C: then keeps its path but is no longer made on demand. A drive without a host_root is left alone, whether it was never mounted or was unmounted by an empty INSTALL_DRIVE_<L>, so create_root is not switched on for a letter that has nothing to create.

The shared floppy needs care too. When B: takes A:'s directory, only host_root and label are copied. That is enough while create_root is false for A:, but with INSTALL_CREATE_A=1 the two letters would disagree about the same missing directory, and using B: first would probably give a drive that is not ready. Copying create_root as well keeps them one disk. As with the label, A:'s value replaces whatever INSTALL_CREATE_B asked for in that case.

Tests should pin down the missing directory with the switch at 1, at 0 and unset, the path below a regular file, and a dangling link. They should also cover INSTALL_CREATE_C=0 on the default drive, a value such as "yes", which must warn and still refuse a missing directory, and B: taking create_root from A: on a shared floppy. A test of INSTALL_SHARED_FLOPPY with "1", "0", an empty value and a wrong one would guard the rule that both settings now share.

@@ -98,6 +98,28 @@
     return major >= 1;
 }
 
+// The value of an on/off variable: "1" is true and "0" is false. Unset and empty give nullopt, and
+// so does any other text, which also adds a line to `warnings`.
+std::optional<bool> lookup_switch(const EnvironmentLookup& lookup, const std::string& name,
+                                  std::vector<std::string>& warnings) {
+    std::optional<std::string> value = lookup(name);
+    if (!value || value->empty()) return std::nullopt;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    warnings.push_back(name + "=" + *value + " is neither 0 nor 1; ignored");
+    return std::nullopt;
+}
+
+// Whether the missing directory `dir` (absolute) has only directories above it, so that it and its
+// parents can be made. Permissions are not tested.
+bool can_be_made(const std::string& dir) {
+    fs::path p(dir);
+    std::error_code ec;
+    // symlink_status, because a link that leads nowhere still occupies its name.
+    while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec))) p = p.parent_path();
+    return fs::is_directory(p, ec);
+}
+
 // A variable set to nothing counts as unset. When neither variable helps, the empty result leaves
 // C: without a default directory.
 std::string default_drive_c(const EnvironmentLookup& lookup) {
@@ -113,6 +135,8 @@
 // Defaults for A: and C: go in first, then the settings of each letter override them, and B: is
 // matched to A: last. Problems are collected in the result instead of printed, so the caller
 // decides what ends the program.
+// INSTALL_CREATE_<L>=1 lets the directory of drive L be missing: it is made when first needed, as
+// the default C: is. INSTALL_CREATE_<L>=0 turns that off, for the default C: too.
 DosConfig dos_config_from_environment(const EnvironmentLookup& lookup,
                                       const std::string& program_dir, const std::string& host_cwd) {
     DosConfig config;
@@ -126,11 +150,14 @@
     for (int i = 0; i < dos_drive_count; ++i) {
         std::string letter(1, static_cast<char>('A' + i));
         DriveRecord& drive = config.drives[i];
+        // Read first, because it decides whether a missing directory is a problem.
+        const std::optional<bool> create =
+            lookup_switch(lookup, "INSTALL_CREATE_" + letter, config.warnings);
         // Unset and empty differ: an unset variable keeps the default directory, an empty one
         // unmounts the drive.
         if (std::optional<std::string> dir = lookup("INSTALL_DRIVE_" + letter)) {
-            // Only the default C: may be created on demand; a directory named by the variable must
-            // already exist.
+            // The default C: is created on demand; a directory named by the variable must already
+            // exist unless INSTALL_CREATE_<L> says otherwise.
             drive.create_root = false;
             drive.host_root = dir->empty() ? "" : absolute_dir(*dir, host_cwd);
             // A drive the person named but that cannot be used would only
@@ -138,14 +165,19 @@
             std::error_code ec;
             // Letters run from A to Z and the first problem is kept, so a bad C: hides a bad D:.
             if (!dir->empty() && config.mount_problem.empty()) {
-                if (!fs::exists(drive.host_root, ec))
-                    config.mount_problem =
-                        "INSTALL_DRIVE_" + letter + "=" + *dir + ": no such directory";
-                else if (!fs::is_directory(drive.host_root, ec))
-                    config.mount_problem =
-                        "INSTALL_DRIVE_" + letter + "=" + *dir + ": not a directory";
+                const std::string setting = "INSTALL_DRIVE_" + letter + "=" + *dir;
+                if (fs::exists(drive.host_root, ec)) {
+                    if (!fs::is_directory(drive.host_root, ec))
+                        config.mount_problem = setting + ": not a directory";
+                } else if (!create.value_or(false)) {
+                    config.mount_problem = setting + ": no such directory";
+                } else if (!can_be_made(drive.host_root)) {
+                    config.mount_problem = setting + ": cannot be created there";
+                }
             }
         }
+        // Applies to default directories as well; a drive that is not mounted has none to create.
+        if (create && !drive.host_root.empty()) drive.create_root = *create;
         if (std::optional<std::string> label = lookup("INSTALL_LABEL_" + letter))
             drive.label = upper_case(label->substr(0, 11));
         if (std::optional<std::string> free = lookup("INSTALL_FREE_" + letter)) {
@@ -166,20 +198,16 @@
                                       " is not a version such as 6.22; using 6.22");
         }
     }
-    if (std::optional<std::string> shared = lookup("INSTALL_SHARED_FLOPPY")) {
-        if (*shared == "1")
-            config.shared_floppy = true;
-        else if (!shared->empty() && *shared != "0")
-            config.warnings.push_back("INSTALL_SHARED_FLOPPY=" + *shared +
-                                      " is neither 0 nor 1; ignored");
-    }
+    config.shared_floppy =
+        lookup_switch(lookup, "INSTALL_SHARED_FLOPPY", config.warnings).value_or(false);
     // On a one-floppy machine B: is the same drive as A:, so it shows the
     // same disk unless a test mounts something else there.
     if (config.shared_floppy && !lookup("INSTALL_DRIVE_B")) {
-        // Done after the loop, so B: picks up what INSTALL_DRIVE_A and INSTALL_LABEL_A set. The
-        // label copied here replaces one from INSTALL_LABEL_B. Even an empty INSTALL_DRIVE_B
-        // prevents the copy and leaves B: unmounted.
+        // Done after the loop, so B: picks up what INSTALL_DRIVE_A, INSTALL_CREATE_A and
+        // INSTALL_LABEL_A set. The values copied here replace those from INSTALL_CREATE_B and
+        // INSTALL_LABEL_B. Even an empty INSTALL_DRIVE_B prevents the copy and leaves B: unmounted.
         config.drives[1].host_root = config.drives[0].host_root;
+        config.drives[1].create_root = config.drives[0].create_root;
         config.drives[1].label = config.drives[0].label;
     }
     if (std::optional<std::string> reserve = lookup("INSTALL_FREE_RESERVE")) {
